When an interstate operation arrives with the states filled in but a region left blank, the ICMS rate silently falls to 12 %, even for a sale from São Paulo to Bahia, where the Senate sets 7 %. The state code already determines the region. A blank region should therefore not change the rate of a valid state, while a region that is given keeps deciding as it does today.

`AliquotaInterestadual` chooses between 7 % and 12 % by comparing region names. It takes `RegiaoOrigem` and `RegiaoDestino`, trims them and compares the result with names such as "Sul" and "Sudeste". The state codes in `UFOrigem` and `UFDestino` serve only the Espírito Santo exception. If the origin region is empty, neither comparison in `sulSudeste` matches, so that flag is false and the rate ends at 12 %. Nothing signals that data was missing, because 12 % is also a legitimate answer. That rate probably becomes the item's own ICMS rate, so the error would reach the tax charged.

The operation already carries what is needed, since each of the 27 federative units belongs to exactly one region. I want a small helper, `regiaoOuDaUF`, that returns the trimmed region when there is one and otherwise finds the region by the state code. The names it returns are the ones the states table uses, "Centro-Oeste" with its hyphen included, so the comparisons that follow need no change. Raising an error on a blank region would be the other way, but it would stop a note that can be computed correctly. Asking `TFonteTributaria` for the region would change an interface that other classes implement, for a fact that is fixed.

Take national goods sold from SP to BA with both regions blank. Today `origem` is empty, `sulSudeste` is false and the rate is 12 %, which is 120,00 on a base of 1.000,00. With the helper, `origem` is "Sudeste" and `destino` is "Nordeste", so the rate is 7 %, or 70,00. In the opposite direction, from BA to SP, the origin resolves to "Nordeste", `sulSudeste` stays false, and the rate is 12 % both before and after.

Each side is resolved separately, so an operation with only one region missing is covered too. Espírito Santo needs some care: the helper places it in "Sudeste", where it geographically belongs, and the existing test of `UFOrigem` against `es` still keeps it out of the 7 % origins. The code is trimmed and put in upper case before the lookup, as the Espírito Santo test already does, so " sp " works. A code that is no state, such as "EX" or an empty text, still gives an empty region and therefore the same result as today. A region that is filled in always wins over the code, so callers that pass complete operations get the rate they get now.

The tests should pin down SP to BA with both regions blank at 7 %, then the same pair with only the origin blank and with only the destination blank. BA to SP and ES to BA, also without regions, should stay at 12 %, and SP to ES should give 7 %. One case with an unknown code and no region should confirm 12 %. It is also worth walking the 27 codes once as destinations from SP, because a state placed in the wrong row of the table would otherwise go unnoticed.

@@ -42,6 +42,30 @@
     i.BASE_ICMS = Money();
     i.VLR_ICMS = Money();
     if (aZerarAliquota) i.ICMS = Money();
+}
+
+// The region of one side of an interstate operation: aRegiao as given or, when it is blank,
+// the region the state aUF belongs to (empty for a code that is no state).
+QString regiaoOuDaUF(const QString& aRegiao, const QString& aUF)
+{
+    const QString regiao = aRegiao.trimmed();
+    if (!regiao.isEmpty()) return regiao;
+    // The names are those of the states table, which the rate rules compare with.
+    static const struct {
+        const char* Regiao;
+        const char* UFs;
+    } regioes[] = {
+        {"Norte", "AC AM AP PA RO RR TO"},
+        {"Nordeste", "AL BA CE MA PB PE PI RN SE"},
+        {"Centro-Oeste", "DF GO MS MT"},
+        {"Sudeste", "ES MG RJ SP"},
+        {"Sul", "PR RS SC"},
+    };
+    const QString uf = aUF.trimmed().toUpper();
+    for (const auto& r : regioes) {
+        if (QString::fromLatin1(r.UFs).split(QLatin1Char(' ')).contains(uf)) return QString::fromLatin1(r.Regiao);
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,8 +260,9 @@
     // Resolution SF 22/1989: from the South and the South-East (Espírito Santo excepted) to the
     // North, the North-East, the Centre-West and Espírito Santo, 7 %; else 12 %.
     const QString es = QStringLiteral("ES");
-    const QString origem = aOperacao.RegiaoOrigem.trimmed();
-    const QString destino = aOperacao.RegiaoDestino.trimmed();
+    // A region left blank is the one of its state: it must not turn a 7 % operation into 12 %.
+    const QString origem = regiaoOuDaUF(aOperacao.RegiaoOrigem, aOperacao.UFOrigem);
+    const QString destino = regiaoOuDaUF(aOperacao.RegiaoDestino, aOperacao.UFDestino);
     const bool sulSudeste = (origem.compare(QLatin1String("Sul"), Qt::CaseInsensitive) == 0
                              || origem.compare(QLatin1String("Sudeste"), Qt::CaseInsensitive) == 0)
                             && aOperacao.UFOrigem.trimmed().toUpper() != es;
